The rate page tests check several rules at only one end or in only one combination. The integer limits are tried at the top but not at the bottom, and rounding places are compared only as allowed or refused, without the number that was read. A schedule time is refused only for a bad hour. Nothing shows that one unreadable number, or one ticked option, affects just its own result. Please cover these cases, check the description text directly, and try more day changes for the next-day calculation, so that a mix-up between fields or an off-by-one fails under a recognisable case.

The rules under test are small, and most of them have two ends or several independent inputs. The present cases tend to pin one end or one combination. That leaves room for mistakes which still satisfy the tests: a wrong lower bound, two options crossed over, or a wrong number that happens to be refused for the right reason. I want cases that separate those mistakes from correct behaviour, and the functions themselves need no change.

The integer table is the simplest gap. Its "largest" row accepts 2147483647 and its "overflow" row refuses 2147483648, but the only negative number that is accepted there is -5. A conversion that read the digits as a positive int and negated them afterwards would pass, although it could not read -2147483648. The header promises a whole-text decimal conversion within the 32-bit range, so -2147483648 has to be accepted and -2147483649 refused.

The expected value of the new "smallest" row needs some care. In C++ the expression -2147483648 is a negation applied to 2147483648, and that literal does not fit in a 32-bit int, so it gets a wider type. The value column holds an int, and Qt Test checks the type of the data streamed into each column. I therefore write (-2147483647 - 1), which stays an int throughout, and a short comment explains the odd form.

RateDescription deserves a direct test. The test of empty inputs can only tell me that an empty nova leads to a bare "%". The function's contract is about text, though, not about numbers: whatever nova contains goes in front of the percent sign. A small table with an empty text, "23", "x" and the single byte \xe9 covers that. The "x" row matters most, because that text is no number and must still give "x%" instead of a description built from the fallback rate.

The next gap is how the numeric inputs behave separately. When every text is empty, the results are 13, 23 and 2, and that shows the three fallbacks exist. It does not show that an unreadable text leaves its neighbours alone. I add a table in which anterior, nova and casas hold "17", "6" and "3", and in each row after the first, one of them is empty or contains letters. Only that one may take its fallback.

I pick these typed values on purpose. 17, 6 and 3 differ from one another and from 13, 23 and 2, so each number that appears in a result points to exactly one source. With nova set to "6a", for example, the expected results are 17, 23 and 3. If the reading stopped at the first letter, the new rate would be 6, and if the wrong fallback were used, it would be 13 or 2. Either mistake fails in the row called "new rate letters".

The same test also compares the description with the text of nova followed by "%". Here descricao stays empty, so the description has to come from nova even when the new rate itself falls back. For "6a" that means a rate of 23 next to the description "6a%". The pair may look strange, but it follows from the rule that the description is built from the text, and a test is a good place to make that visible.

The options have a similar weakness. Leaving all three off, or ticking all three together, cannot reveal that opvenda and oparredondar have been swapped, because every result is then the same number. Ticking one at a time does reveal it. A loop over three positions sets exactly one option per pass and expects 1 for its own result and 0 for the other two. Three passes are enough, since any exchange between two options breaks at least one of them.

The rounding check currently composes two functions and compares only the final bool. For an empty casas the expected answer is false. The intended path is that RoundingPlacesToCheck gives 0 and RoundingPlacesInRange refuses 0. If the first function returned 4 for an empty text, the present comparison would also see false and pass. With a places column the test expects 0 from the first step and false from the second, so the wrong 4 fails at once.

I keep both steps in one test instead of giving each function its own table, because the rows are the same and the second function should be tried on what the first one really returns. The existing rows keep their texts and their allowed values. I add "2", the middle of the allowed range, and "-1", which is a readable number and so has to come through as -1 before it is refused. That last row also separates a negative number from an unreadable text, which reads as 0.

ScheduledMoment is refused today only for hour 24. Minutes and seconds have their own limits, and a value of 60 could be carried silently into the next unit, giving 09:00 instead of an error. I add 8:60:00 and 8:30:60, both expecting EConvertError as the 24:00:00 case does. The header says that a time outside the clock raises this exception, so these expectations follow from its contract.

Refusals alone would still allow limits that are too strict, so I also pin the accepted ends of the clock. The date in that test already contains 17:45:12.345, which makes it a good input. Scheduling it at 0:00:00 must give midnight of 1 March 2026, and scheduling it at 23:59:59 must give the last second of the same day. In both cases the milliseconds part must be zero, so a leftover from the original time would show.

For Tomorrow I turn the three comparisons into named rows. They stay as they are in substance: the end of February 2026, the end of 2025 at 18:00, and 28 February 2028. I add the step from the leap day to 1 March, and a date at 23:59:59.999. The last one guards against rounding: if the value were rounded to the nearest day first, 1 March 2026 just before midnight would become 2 March, and the result would be 3 March instead of 2 March.

QCOMPARE compares doubles with a relative tolerance. For day numbers around 46000 this amounts to a few milliseconds, which is harmless for Tomorrow because its plausible mistakes are off by a whole day or by most of one. For the clock cases I compare decoded parts instead, as the test already does, so seconds and milliseconds are matched exactly. Everything uses the functions and Qt macros already at hand, so no include is needed.

@@ -30,6 +30,8 @@
     QTest::newRow("minus") << QByteArray("-5") << true << -5;
     QTest::newRow("plus") << QByteArray("+5") << true << 5;
     QTest::newRow("largest") << QByteArray("2147483647") << true << 2147483647;
+    // Written as a difference because 2147483648 is no int literal, not even behind a minus.
+    QTest::newRow("smallest") << QByteArray("-2147483648") << true << (-2147483647 - 1);
     QTest::newRow("empty") << QByteArray() << false << 0;
     QTest::newRow("space before") << QByteArray(" 5") << false << 0;
     QTest::newRow("space after") << QByteArray("5 ") << false << 0;
@@ -39,6 +41,7 @@
     QTest::newRow("two signs") << QByteArray("+-5") << false << 0;
     QTest::newRow("sign alone") << QByteArray("-") << false << 0;
     QTest::newRow("overflow") << QByteArray("2147483648") << false << 0;
+    QTest::newRow("underflow") << QByteArray("-2147483649") << false << 0;
     QTest::newRow("decimal") << QByteArray("6,5") << false << 0;
   }
   void integerValue() {
@@ -61,6 +64,21 @@
       const bool expected = c == 8 || c == 13 || (c >= '0' && c <= '9');
       QVERIFY2(IsRateFieldKey(key) == expected, qPrintable(QString::number(c)));
     }
+  }
+
+  // The text of nova goes in front of "%" as it stands, whether or not it is a number.
+  void rateDescription_data() {
+    QTest::addColumn<QByteArray>("nova");
+    QTest::addColumn<QByteArray>("description");
+    QTest::newRow("empty") << QByteArray() << QByteArray("%");
+    QTest::newRow("digits") << QByteArray("23") << QByteArray("23%");
+    QTest::newRow("letters") << QByteArray("x") << QByteArray("x%");
+    QTest::newRow("beyond ASCII") << QByteArray("\xe9") << QByteArray("\xe9%");
+  }
+  void rateDescription() {
+    QFETCH(QByteArray, nova);
+    QFETCH(QByteArray, description);
+    QCOMPARE(RateDescription(nova.toStdString()), description.toStdString());
   }
 
   void emptyInputsTakeEveryFallback() {
@@ -79,6 +97,60 @@
     QCOMPARE(change.updateSalePrices, 0);
     QCOMPARE(change.roundPrices, 0);
     QCOMPARE(change.moment, da::EncodeDate(2026, 3, 1));
+  }
+
+  // At most one number is unreadable per row, and only that one takes its fallback. The typed 17, 6
+  // and 3 differ from one another and from the fallbacks 13, 23 and 2, so a text read into the wrong
+  // field shows up too.
+  void unreadableNumberTakesOnlyItsOwnFallback_data() {
+    QTest::addColumn<QByteArray>("anterior");
+    QTest::addColumn<QByteArray>("nova");
+    QTest::addColumn<QByteArray>("casas");
+    QTest::addColumn<int>("oldRate");
+    QTest::addColumn<int>("newRate");
+    QTest::addColumn<int>("decimalPlaces");
+    QTest::newRow("all readable") << QByteArray("17") << QByteArray("6") << QByteArray("3") << 17 << 6 << 3;
+    QTest::newRow("old rate empty") << QByteArray() << QByteArray("6") << QByteArray("3") << 13 << 6 << 3;
+    QTest::newRow("old rate letters") << QByteArray("x") << QByteArray("6") << QByteArray("3") << 13 << 6 << 3;
+    QTest::newRow("new rate empty") << QByteArray("17") << QByteArray() << QByteArray("3") << 17 << 23 << 3;
+    QTest::newRow("new rate letters") << QByteArray("17") << QByteArray("6a") << QByteArray("3") << 17 << 23 << 3;
+    QTest::newRow("places empty") << QByteArray("17") << QByteArray("6") << QByteArray() << 17 << 6 << 2;
+    QTest::newRow("places letters") << QByteArray("17") << QByteArray("6") << QByteArray("a") << 17 << 6 << 2;
+  }
+  void unreadableNumberTakesOnlyItsOwnFallback() {
+    QFETCH(QByteArray, anterior);
+    QFETCH(QByteArray, nova);
+    QFETCH(QByteArray, casas);
+    QFETCH(int, oldRate);
+    QFETCH(int, newRate);
+    QFETCH(int, decimalPlaces);
+    RatePageInputs inputs;
+    inputs.anterior = anterior.toStdString();
+    inputs.nova = nova.toStdString();
+    inputs.casas = casas.toStdString();
+    inputs.date = da::EncodeDate(2026, 3, 1);
+    const RateChange change = ReadRateChange(inputs);
+    QCOMPARE(change.oldRate, oldRate);
+    QCOMPARE(change.newRate, newRate);
+    QCOMPARE(change.decimalPlaces, decimalPlaces);
+    // The description keeps the text of nova even where the new rate falls back.
+    QCOMPARE(change.description, nova.toStdString() + "%");
+  }
+
+  // The tests around this one leave all three options off or tick all three, which cannot tell them
+  // apart. Here one is ticked at a time.
+  void eachOptionSetsOnlyItsOwnResult() {
+    for (int option = 0; option < 3; ++option) {
+      RatePageInputs inputs;
+      inputs.opnovataxa = option == 0;
+      inputs.opvenda = option == 1;
+      inputs.oparredondar = option == 2;
+      inputs.date = da::EncodeDate(2026, 3, 1);
+      const RateChange change = ReadRateChange(inputs);
+      QCOMPARE(change.keepOldRate, option == 0 ? 1 : 0);
+      QCOMPARE(change.updateSalePrices, option == 1 ? 1 : 0);
+      QCOMPARE(change.roundPrices, option == 2 ? 1 : 0);
+    }
   }
 
   // The description follows nova ("6" gives "6%") as long as descricao is empty. Each true option
@@ -122,18 +194,24 @@
   // used when reading inputs never reaches this check.
   void roundingPlacesCheck_data() {
     QTest::addColumn<QByteArray>("casas");
+    QTest::addColumn<int>("places");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("1") << QByteArray("1") << true;
-    QTest::newRow("3") << QByteArray("3") << true;
-    QTest::newRow("0") << QByteArray("0") << false;
-    QTest::newRow("4") << QByteArray("4") << false;
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("not a number") << QByteArray("a") << false;
+    QTest::newRow("1") << QByteArray("1") << 1 << true;
+    QTest::newRow("2") << QByteArray("2") << 2 << true;
+    QTest::newRow("3") << QByteArray("3") << 3 << true;
+    QTest::newRow("0") << QByteArray("0") << 0 << false;
+    QTest::newRow("4") << QByteArray("4") << 4 << false;
+    QTest::newRow("negative") << QByteArray("-1") << -1 << false;
+    QTest::newRow("empty") << QByteArray() << 0 << false;
+    QTest::newRow("not a number") << QByteArray("a") << 0 << false;
   }
   void roundingPlacesCheck() {
     QFETCH(QByteArray, casas);
+    QFETCH(int, places);
     QFETCH(bool, allowed);
-    QCOMPARE(RoundingPlacesInRange(RoundingPlacesToCheck(casas.toStdString())), allowed);
+    const int toCheck = RoundingPlacesToCheck(casas.toStdString());
+    QCOMPARE(toCheck, places);
+    QCOMPARE(RoundingPlacesInRange(toCheck), allowed);
   }
 
   // Only the day of the date is kept. The 17:45:12.345 already in the value is dropped entirely
@@ -143,6 +221,12 @@
     const da::TDateTime moment = ScheduledMoment(date, 8, 30, 5);
     QCOMPARE(da::DecodeDateTime(moment), (da::DateTimeParts{2026, 3, 1, 8, 30, 5, 0}));
     QVERIFY_THROWS_EXCEPTION(da::EConvertError, ScheduledMoment(date, 24, 0, 0));
+    // A minute or a second of 60 is not carried over either.
+    QVERIFY_THROWS_EXCEPTION(da::EConvertError, ScheduledMoment(date, 8, 60, 0));
+    QVERIFY_THROWS_EXCEPTION(da::EConvertError, ScheduledMoment(date, 8, 30, 60));
+    // The first and the last second of the clock stay on the same day.
+    QCOMPARE(da::DecodeDateTime(ScheduledMoment(date, 0, 0, 0)), (da::DateTimeParts{2026, 3, 1, 0, 0, 0, 0}));
+    QCOMPARE(da::DecodeDateTime(ScheduledMoment(date, 23, 59, 59)), (da::DateTimeParts{2026, 3, 1, 23, 59, 59, 0}));
   }
 
   // The moment must lie strictly after now. Equal is refused, 500 ms before now is refused, and 1
@@ -161,10 +245,21 @@
   // Any time of day is dropped; for example, 0.75 of a day (18:00) on the last day of a year still
   // gives midnight of the next day. The month, year and leap-day boundaries are checked, since
   // 2028 is a leap year.
+  void tomorrow_data() {
+    QTest::addColumn<da::TDateTime>("today");
+    QTest::addColumn<da::TDateTime>("next");
+    QTest::newRow("month end") << da::EncodeDate(2026, 2, 28) << da::EncodeDate(2026, 3, 1);
+    QTest::newRow("year end at 18:00") << da::EncodeDate(2025, 12, 31) + 0.75 << da::EncodeDate(2026, 1, 1);
+    QTest::newRow("to the leap day") << da::EncodeDate(2028, 2, 28) << da::EncodeDate(2028, 2, 29);
+    QTest::newRow("from the leap day") << da::EncodeDate(2028, 2, 29) << da::EncodeDate(2028, 3, 1);
+    // Not rounded up to the next day before the day is added.
+    QTest::newRow("last millisecond") << da::EncodeDate(2026, 3, 1) + da::EncodeTime(23, 59, 59, 999)
+                                      << da::EncodeDate(2026, 3, 2);
+  }
   void tomorrow() {
-    QCOMPARE(Tomorrow(da::EncodeDate(2026, 2, 28)), da::EncodeDate(2026, 3, 1));
-    QCOMPARE(Tomorrow(da::EncodeDate(2025, 12, 31) + 0.75), da::EncodeDate(2026, 1, 1));
-    QCOMPARE(Tomorrow(da::EncodeDate(2028, 2, 28)), da::EncodeDate(2028, 2, 29));
+    QFETCH(da::TDateTime, today);
+    QFETCH(da::TDateTime, next);
+    QCOMPARE(Tomorrow(today), next);
   }
 };
 
